The library window tests say too little about groups. No test clicks a genre node, the label above the list is checked after only one artist click, and every selection sent to the player is made in the list of the whole library. A fault in the genre listing, or a playlist built from the wrong rows after a group is opened, would go unnoticed. Please cover clicking album and genre groups, including the unsorted ones, playing a selection made inside a group, replacing an earlier playlist, and the tree after a file is deleted.

The tests open a group by calling `click` with a node's key and then compare `listTitles()` with the expected titles. In the grouping test, the first click goes to `gRádio Čas` and is followed by a check of both the titles and `Label2`. The next click goes to `g[ Nezařazeno ]` and checks only the titles. Both keys belong to artists, so these lines exercise one of the three kinds of group the tree offers.

That matters because each kind takes its own route. A node's key is turned into a `SearchRequest` with separate artist, album and genre fields, and `matchesSearch` compares each field with its own part of the track. A mistake in the genre field would leave artist clicks working perfectly. The node counts would not reveal it either, since `LibraryGroups` does the counting and the click goes through the search.

The second gap is in the playlist test. It selects rows 3, 0 and 1 straight after a load, when the list holds the whole library. In that state a row's number in the list is also its position among all the files found. Code that looked up the selected rows in `List1` instead of asking each list item for its path would pass, and would then play the wrong songs as soon as a group was open.

For the group clicks I want one fixture helper, `expectGroup`, that takes a key and the expected titles, clicks the node and checks both the list and the label. The label's text can be derived from these two arguments: the name is the key without its first letter, and the number is the count of titles. Writing the label out by hand for every group would also work, but it would bury the interesting part, the titles, in repeated Czech sentences. A `SCOPED_TRACE` with the key tells me which group failed.

The present line for `Rádio Čas` compares the label with "Rádio Čas: zde se nachází 2 hudebních souborů.". With the helper, the key `gRádio Čas` and two titles give exactly the same expected text, so nothing is loosened. For `g[ Nezařazeno ]` the present lines would accept a label left over from the previous click. The helper requires "[ Nezařazeno ]: zde se nachází 3 hudebních souborů.", which a stale label cannot satisfy.

The existing files are enough for the album and genre groups. The tagged files a and c share the album Ranní, so `qRanní` must list Zprávy and then Nula. Večerní holds only Počasí. Other holds Počasí and Zprávy, in that order because a subfolder's files come first, and Blues holds only Nula. The two files without a tag must appear in the unsorted album and the unsorted genre, under their file names.

The order of these clicks is not free. The test goes on to click the `Artist` root and expects the list to keep three rows, which are the rows of the unsorted artists. The new clicks therefore have to come before `g[ Nezařazeno ]`, because the last of them leaves two rows in the list. Moving the expected size to two would work as well, but I prefer to leave that check alone.

The check on `tags().reads()` currently follows only the artist click. `TagCache` opens a file again only when its size or modification time has changed, and nothing changes on disk during the new clicks. The counter must therefore still equal `reads` after all the album and genre groups have been listed. Repeating the comparison there costs one line and covers the same promise for the other two kinds of group.

For selections I want a second helper, `selectRows`. It clears the present selection, selects the given rows and sends the left release over row 0, as the playlist test does now by hand. Clearing is necessary as soon as a test selects more than once, since `setSelected(true)` only adds to what is already selected. I keep the release on row 0 because that row is certain to be a real item near the top of the viewport, and a release over empty space may change the selection in Qt. An assertion on the row number stops the helper before it dereferences a missing item.

The playlist test can then call the helper with rows 3, 0 and 1, and its expected playlist stays as it is. Its right-button release still needs the rectangle of row 0, so that variable belongs beside the only release that uses it. Nothing about the right-button check itself changes.

The end of that test is a good point for a second selection. By then the player holds the full path of `Music/5.mp3` after the double click. Selecting rows 2 and 0 must give `List2` two entries, `Music\Sub\2 & 3.mp3` and `Music\1.mp3`, and return the player to `playlistPath()`. If entries were appended to the earlier three, the present lines would pass and the new check would fail. `List2` is documented as the entries of the last playlist, so replacement is the right expectation.

The selection inside a group deserves a test of its own, with files arranged so that row numbers differ between the library and the group. The whole library lists Jedna, Dvě, Tři, Čtyři, while Blues lists Dvě and Tři. Selecting rows 1 and 0 in Blues must name `Music\Sub\2.mp3` and `Music\3.mp3`. A lookup by library position would give `Music\Sub\1.mp3` and `Music\Sub\2.mp3` instead. I also want the file on disk compared from `<seq>` to `</seq>`, because the player reads that file and not `List2`. Opening album Y afterwards and selecting both its rows shows that the next group's selection takes over.

Deleting a file has a smaller gap of the same sort. After the answer yes, the test checks the titles and the summary in `Label1`, which reports one artist, but it does not look at the tree. The deleted file was the only one by artist A, so `gA` must be gone. Album X was shared, so its node must read "X (1)" and list only Jiná. These follow from the new search that the test already expects.

I leave some things out on purpose. I do not check `Label2` after files have been deleted or altered behind the window's back, and I do not use a selection that leaves out row 0 or is empty. The program probably behaves sensibly in those cases, but nothing I rely on here states the result, and a test should not guess it. The production code needs no change, and the new checks use only members the window already makes public.

@@ -102,6 +102,30 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &release);
+    }
+
+    // Clicks a group's node and checks what the window then lists: these titles in this order, and
+    // Label2 with the group's name, which is the key without its first letter, and their number.
+    void expectGroup(const QString& key, const QStringList& titles)
+    {
+        SCOPED_TRACE(key.toStdString());
+        click(key);
+        EXPECT_EQ(listTitles(), titles);
+        EXPECT_EQ(window->Label2.text(), u"%1: zde se nachází %2 hudebních souborů."_s.arg(
+                                             key.mid(1), QString::number(titles.size())));
+    }
+    // Makes these rows the whole selection, then lets the left button go over row 0, which hands
+    // the selection to the player.
+    void selectRows(const QList<int>& rows)
+    {
+        QTreeWidget& list = window->ListView1;
+        list.clearSelection();
+        for (const int row : rows) {
+            ASSERT_LT(row, list.topLevelItemCount());
+            list.topLevelItem(row)->setSelected(true);
+        }
+        mouseRelease(list.viewport(), list.visualItemRect(list.topLevelItem(0)).center(),
+                     Qt::LeftButton);
     }
 
     std::unique_ptr<ZuvRecors> window;
@@ -180,11 +204,9 @@
     // Remembers how many tag reads the search made, so the click can be shown to use the tags
     // already read instead of opening the files.
     const qint64 reads = window.tags().reads();
-    suite.click(u"gRádio Čas"_s);
     // The expected order puts a subfolder's files before the folder's own files, so 2005/b.mp3
     // (Počasí) comes before a.mp3 (Zprávy).
-    EXPECT_EQ(suite.listTitles(), (QStringList{u"Počasí"_s, u"Zprávy"_s}));
-    EXPECT_EQ(window.Label2.text(), u"Rádio Čas: zde se nachází 2 hudebních souborů."_s);
+    suite.expectGroup(u"gRádio Čas"_s, {u"Počasí"_s, u"Zprávy"_s});
     const QTreeWidgetItem* first = window.ListView1.topLevelItem(0);
     // itemPath gives the full path of the row's file. Columns 1 to 3 hold artist, album and the
     // genre's name rather than its number.
@@ -194,9 +216,17 @@
     EXPECT_EQ(first->text(3), u"Other"_s);
     EXPECT_EQ(window.tags().reads(), reads) << "a click opened the files again";
 
-    suite.click(u"g[ Nezařazeno ]"_s);
+    // Albums and genres are listed by their own field of the tag, again without opening a file.
+    suite.expectGroup(u"qRanní"_s, {u"Zprávy"_s, u"Nula"_s});
+    suite.expectGroup(u"qVečerní"_s, {u"Počasí"_s});
+    suite.expectGroup(u"q[ Nezařazeno ]"_s, {u"empty"_s, u"untagged"_s});
+    suite.expectGroup(u"sOther"_s, {u"Počasí"_s, u"Zprávy"_s});
+    suite.expectGroup(u"sBlues"_s, {u"Nula"_s});
+    suite.expectGroup(u"s[ Nezařazeno ]"_s, {u"empty"_s, u"untagged"_s});
+    EXPECT_EQ(window.tags().reads(), reads) << "an album or genre click opened the files again";
+
     // Files without a title show their names.
-    EXPECT_EQ(suite.listTitles(), (QStringList{u"Nula"_s, u"empty"_s, u"untagged"_s}));
+    suite.expectGroup(u"g[ Nezařazeno ]"_s, {u"Nula"_s, u"empty"_s, u"untagged"_s});
     suite.click(u"Artist"_s);
     // Clicking a root leaves the list of the last clicked group in place.
     EXPECT_EQ(suite.listTitles().size(), 3) << "a root lists nothing new";
@@ -223,13 +253,9 @@
     // Sub/2 & 3.mp3 and Sub/4.mp3 come before 1.mp3 and 5.mp3, again subfolder first.
     ASSERT_EQ(suite.listTitles(), (QStringList{u"Dvě"_s, u"Čtyři"_s, u"Jedna"_s, u"Pět"_s}));
 
-    // Selected out of order; the playlist keeps the order of the list.
-    for (const int row : {3, 0, 1})
-        window.ListView1.topLevelItem(row)->setSelected(true);
-    // The release lands on row 0. The selected rows are 0, 1 and 3, that is Dvě, Čtyři and Pět,
-    // with Jedna left out.
-    const QRect rect = window.ListView1.visualItemRect(window.ListView1.topLevelItem(0));
-    suite.mouseRelease(window.ListView1.viewport(), rect.center(), Qt::LeftButton);
+    // Selected out of order; the playlist keeps the order of the list. The selected rows are 0, 1
+    // and 3, that is Dvě, Čtyři and Pět, with Jedna left out.
+    suite.selectRows({3, 0, 1});
 
     // The playlist has CRLF line ends, backslash paths relative to the temporary folder, and &
     // escaped as &amp;. It lists rows 0, 1 and 3 in list order, not in the order they were
@@ -251,6 +277,7 @@
     EXPECT_FALSE(window.HideMenu.isVisible());
 
     // The right button ends with the file's menu.
+    const QRect rect = window.ListView1.visualItemRect(window.ListView1.topLevelItem(0));
     suite.mouseRelease(window.ListView1.viewport(), rect.center(), Qt::RightButton);
     // Hidden again here so that later checks start without an open menu.
     EXPECT_TRUE(window.HideMenu.isVisible());
@@ -261,6 +288,37 @@
     // Row 3 is Pět, so the player gets the full path of Music/5.mp3 instead of the playlist.
     window.ListView1_DblClick();
     EXPECT_EQ(window.WindowsMediaPlayer1.URL(), suite.path(u"Music/5.mp3"_s));
+
+    // Another selection replaces the earlier playlist and takes the player back to it.
+    suite.selectRows({2, 0});
+    EXPECT_EQ(window.List2, (QStringList{u"Music\\Sub\\2 & 3.mp3"_s, u"Music\\1.mp3"_s}));
+    EXPECT_EQ(window.WindowsMediaPlayer1.URL(), playlistPath());
+}
+
+TEST(LibraryWindow, SelectionInsideAGroupPlaysTheFilesOfThatGroup)
+{
+    LibraryFixture suite;
+    // The whole library lists Jedna, Dvě, Tři, Čtyři, so a row of a group stands for another file
+    // than the same row of the library.
+    suite.write(u"Music/Sub/1.mp3"_s, tagged(u"Jedna"_s, u"A"_s, u"X"_s, 12));
+    suite.write(u"Music/Sub/2.mp3"_s, tagged(u"Dvě"_s, u"B"_s, u"X"_s, 0));
+    suite.write(u"Music/3.mp3"_s, tagged(u"Tři"_s, u"A"_s, u"Y"_s, 0));
+    suite.write(u"Music/4.mp3"_s, tagged(u"Čtyři"_s, u"B"_s, u"Y"_s, 12));
+    ZuvRecors& window = suite.load();
+
+    suite.expectGroup(u"sBlues"_s, {u"Dvě"_s, u"Tři"_s});
+    suite.selectRows({1, 0});
+    EXPECT_EQ(window.List2, (QStringList{u"Music\\Sub\\2.mp3"_s, u"Music\\3.mp3"_s}));
+    // The file the player reads holds these two entries and no other.
+    EXPECT_TRUE(suite.read(u"ZuvplayList.wpl"_s)
+                    .contains("<seq>\r\n<media src=\"Music\\Sub\\2.mp3\"/>\r\n"
+                              "<media src=\"Music\\3.mp3\"/>\r\n</seq>"));
+    EXPECT_EQ(window.WindowsMediaPlayer1.URL(), playlistPath());
+
+    // The next group's selection takes the place of the first one's.
+    suite.expectGroup(u"qY"_s, {u"Tři"_s, u"Čtyři"_s});
+    suite.selectRows({0, 1});
+    EXPECT_EQ(window.List2, (QStringList{u"Music\\3.mp3"_s, u"Music\\4.mp3"_s}));
 }
 
 TEST(LibraryWindow, DeletesAFileOnlyWhenTheAnswerIsYes)
@@ -285,6 +343,10 @@
     EXPECT_EQ(suite.listTitles(), QStringList{u"Jiná"_s}) << "a new search follows";
     EXPECT_EQ(window.Label1.text(),
               u"Nalezeno 1 hudebních souborů, 1 autorů, 1 albumů a 1 žánrů."_s);
+    // The tree follows: artist A had no other file, and the shared album X keeps the one left.
+    EXPECT_EQ(suite.nodeText(u"gA"_s), u"<none>"_s);
+    EXPECT_EQ(suite.nodeText(u"qX"_s), u"X (1)"_s);
+    suite.expectGroup(u"qX"_s, {u"Jiná"_s});
 
     // Both boxes name the same file, because the first answer left it in place.
     const QList<QJsonObject> boxes = suite.boxes();
